A damaged simulator trace line can hang a test or give it false data. A buffer with no closing brace, or an argument followed by anything but ", " or the closing bracket, can keep the parser looping forever. A working directory cut off before its closing quote, a broken \x escape, or a time, thread or result that is not a number is accepted as if it were fine. Such lines should be left out of the calls, with a warning that gives the line number, the column and what is wrong. Intact lines must parse as before.

ParseLine() trusts the text it is given almost completely. It checks that two spaces and an opening bracket exist, and at the end that ") = " and " in \"" are there. Everything between those two checks assumes an intact line. That is reasonable for text fetched from the running library, but ParseTrace() also takes the contents of a trace file: the command line replay test passes it exactly that. A file can end in the middle of a line when the process writing it ends early, so a damaged line is a case the parser should handle.

The worst result is a loop that never ends. In the brace branch, close is the result of indexOf('}', pos), and it is used without a test. When there is no closing brace, close is -1 and pos becomes close + 1, which is 0. The loop then starts again at the beginning of the line, reaches the same brace and returns to 0 once more. call.args grows on each round, so the test uses more and more memory and never reports a failure.

Take the line 7 1 busGetChannelData(0, 4, {0a 00 with nothing after it. Today the brace at offset 28 sends pos back to 0. The last branch then reads "7 1 busGetChannelData(0" as an argument, then 4, and then the brace comes round again. With the new code the missing brace is noticed at once, the line is refused, and the warning names line 1, column 29, and a buffer that lacks its closing brace.

The separator has the same weakness. After an argument the loop skips ", " if it is there and otherwise does nothing. If a comma is followed by anything but a space, the next round starts on the comma, the last branch finds an empty argument, and pos does not move. So f(3,4) also loops forever. Fixing only the brace would leave this second way into the same hang.

I therefore want a rule that guarantees progress instead of one guard per symptom. After each argument there must be either ", ", which moves pos by two, or the closing bracket, which ends the loop. Anything else refuses the line. An empty unquoted argument followed by ", " still counts as an argument, as it does now, because the separator moves pos on. I have no reason to narrow that.

The quieter problem is lines that are accepted with wrong contents. Unquote() stops at the end of the line just as it stops at a quote, and it has no way to tell its caller which of the two happened. For 5 1 f(3) = 0 in "/tm the present code returns a normal call whose cwd is /tm. A test comparing working directories then fails on a folder that was never the real one, and nothing hints that the line was cut. With the new code that line is left out, and the warning points at the opening quote in column 17.

Escapes inside a text have a similar gap. For "\x4" the code takes the two bytes after the x, which are 4 and the closing quote, fails to convert them, and stores a zero byte. It has also consumed the quote, so the text runs on into whatever follows. I check that both bytes are hexadecimal digits before converting them. I use std::isxdigit on each byte because toInt() with base 16 can also accept a sign or a space, which is not what \xNN means. Any other escaped character keeps its present treatment.

The three numbers are converted without asking whether the conversion worked, so a garbled time, thread or result becomes 0. A result of 0 is the bad case, since it looks like success. toLongLong(), toULongLong() and toInt() all take a bool pointer, so checking them costs little. The trace format probably never writes anything but plain decimals there, since the fields of TSimCall are integers. Intact lines should therefore not be affected.

For reporting, a bare false is no longer enough. I add a small struct holding a fixed description and a byte offset, and a helper that fills it and returns false, so each check stays a single return statement. The alternative is to call qWarning() where a problem is found, but those functions do not know the line's number, and ParseTrace() would still have to print the line itself. Keeping the only warning in ParseTrace() means one message per bad line.

I could end the process with qFatal(), as Resolve() does for a missing function. That would be too harsh here. ParseTrace() already promises to warn and skip, and a test that reads a trace cut short may still want the whole lines before the cut. Keeping that behaviour also means that the callers need no change, because the signature and the return type of ParseTrace() stay as they are.

Once the argument loop has several ways to fail, it makes ParseLine() hard to follow. I move reading one argument into its own function and the loop with the separator rule into another. ParseLine() then reads in the order of the format: time, thread, function, arguments, result, folder. The comments about quoted texts and braced buffers move to the function they describe. The search for " in \"" still starts from the closing bracket, so the same characters inside a text argument cannot match.

The warning text changes, and this is the one thing that readers of the test output notice besides the missing hangs. It now gives the line number within the text and the column, both counted from 1, then the reason, then the line as before. The column counts bytes, not characters, because the line is still undecoded at that point. LastError() already describes scenario problems as "line N: ...", so counting lines from 1 matches what a test author knows. A test that expects the old message literally would have to be adjusted; I think there is probably none, but a search for the old text should confirm it.

Intact lines must come out unchanged. For 5 1 f(3, "a, b") = 0 in "/tmp" both versions give time 5, thread 1, function f, the arguments 3 and a, b, result 0 and folder /tmp. The closing quote and both separators are present, so each new check passes and the conversions are the same calls as before. An empty line is still skipped silently, which matters because a text ending in a newline splits into a last empty piece.

Tests can pin this down through ParseTrace() alone, with no simulator state. A text with a good line, a damaged line and another good line should give exactly two calls, with a warning that names line 2. The damaged line should be tried with an open brace, a comma without its space, an open quote in the folder, a short \x escape and a result that is not a number. The first two would hang under the present code, so such a test also depends on the test timeout if the loop ever regresses.

@@ -3,7 +3,9 @@
  * functions in Qt types. The public functions all reach them through Sim(), so the first one used
  * does the loading, and a failure there ends the process. The simulated world and its trace are
  * therefore shared by all tests in a process until Reset() replaces them. Traces come back as
- * text, which is fetched whole and parsed line by line into calls.
+ * text, which is fetched whole and parsed line by line into calls. The text may also come from a
+ * file that ends in the middle of a line, so a line that breaks the format is left out with a
+ * warning that says where and why.
  */
 #include "tests/support/sim_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QtGlobal>
+
+#include <cctype>
 
 namespace {
 
@@ -31,6 +35,12 @@
     TextOutFn lastError = nullptr;
     ClearFn clear = nullptr;
     ThreadIdFn threadId = nullptr;
+};
+
+// What is wrong with a trace line, and the offset of the byte at which it shows.
+struct TLineProblem {
+    const char* what = "";
+    qsizetype offset = 0;
 };
 
 // The cast is unchecked: Fn must match the exported function's real signature. A missing name ends
@@ -78,9 +88,26 @@
     }
 }
 
+// Always false, so that a parsing function can note the problem and return in one statement.
+bool Refuse(TLineProblem& problem, const char* what, qsizetype offset)
+{
+    problem.what = what;
+    problem.offset = offset;
+    return false;
+}
+
+// Stricter than toInt() with base 16, which also takes signs and spaces.
+bool IsHexPair(const QByteArray& text)
+{
+    return text.size() == 2 && std::isxdigit(static_cast<unsigned char>(text[0]))
+        && std::isxdigit(static_cast<unsigned char>(text[1]));
+}
+
 // Decodes "..." with \\ \" \n \r \t \xNN; pos is at the opening quote and ends after the closing one.
-QString Unquote(const QByteArray& line, qsizetype& pos)
-{
+// False when the closing quote or a digit of \xNN is missing; text is then left alone.
+bool Unquote(const QByteArray& line, qsizetype& pos, QString& text, TLineProblem& problem)
+{
+    const qsizetype open = pos;
     // Bytes are collected first and decoded together at the end, so a multi-byte character written
     // as several \x escapes comes out whole.
     QByteArray bytes;
@@ -88,8 +115,11 @@
         char c = line[pos];
         if (c == '\\' && pos + 1 < line.size()) {
             const char e = line[++pos];
-            if (e == 'x' && pos + 2 < line.size()) {
-                c = static_cast<char>(line.mid(pos + 1, 2).toInt(nullptr, 16));
+            if (e == 'x') {
+                const QByteArray digits = line.mid(pos + 1, 2);
+                if (!IsHexPair(digits))
+                    return Refuse(problem, "\\x lacks its two hexadecimal digits", pos - 1);
+                c = static_cast<char>(digits.toInt(nullptr, 16));
                 pos += 2;
             } else {
                 c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
@@ -97,51 +127,89 @@
         }
         bytes += c;
     }
+    if (pos >= line.size())
+        return Refuse(problem, "a text lacks its closing quote", open);
     ++pos;
-    return QString::fromLocal8Bit(bytes);
+    text = QString::fromLocal8Bit(bytes);
+    return true;
+}
+
+// Takes the argument at pos and leaves pos just behind it. Quoted texts and braced buffers are
+// taken whole, so commas and brackets inside them do not split an argument.
+bool ReadArgument(const QByteArray& line, qsizetype& pos, QString& arg, TLineProblem& problem)
+{
+    if (line[pos] == '"')
+        return Unquote(line, pos, arg, problem);
+    if (line[pos] == '{') {
+        const qsizetype close = line.indexOf('}', pos);
+        if (close < 0)
+            return Refuse(problem, "a buffer lacks its closing brace", pos);
+        arg = QString::fromLatin1(line.mid(pos + 1, close - pos - 1));
+        pos = close + 1;
+        return true;
+    }
+    qsizetype end = pos;
+    while (end < line.size() && line[end] != ',' && line[end] != ')')
+        ++end;
+    arg = QString::fromLatin1(line.mid(pos, end - pos));
+    pos = end;
+    return true;
+}
+
+// Reads the arguments from pos on and leaves pos at the closing bracket, or at the end of a line
+// that stops behind a separator. Each argument must be followed by ", " or the bracket, so every
+// round moves pos on and a damaged line cannot keep the loop going.
+bool ReadArguments(const QByteArray& line, qsizetype& pos, QStringList& args, TLineProblem& problem)
+{
+    while (pos < line.size() && line[pos] != ')') {
+        QString arg;
+        if (!ReadArgument(line, pos, arg, problem))
+            return false;
+        args << arg;
+        if (line.mid(pos, 2) == ", ")
+            pos += 2;
+        else if (pos >= line.size() || line[pos] != ')')
+            return Refuse(problem, "neither \", \" nor \")\" follows an argument", pos);
+    }
+    return true;
 }
 
 // Reads, for example, 5 1 f(3, "a, b") = 0 in "/tmp" as time 5, thread 1, function f, arguments 3
-// and a, b, result 0 and folder /tmp. On false, call may be partly filled.
-bool ParseLine(const QByteArray& line, TSimCall& call)
+// and a, b, result 0 and folder /tmp. On false, problem tells why and call may be partly filled.
+bool ParseLine(const QByteArray& line, TSimCall& call, TLineProblem& problem)
 {
     const qsizetype firstSpace = line.indexOf(' ');
     const qsizetype secondSpace = line.indexOf(' ', firstSpace + 1);
     const qsizetype open = line.indexOf('(', secondSpace + 1);
     if (firstSpace < 0 || secondSpace < 0 || open < 0)
-        return false;
-    call.timeMs = line.left(firstSpace).toLongLong();
-    call.thread = line.mid(firstSpace + 1, secondSpace - firstSpace - 1).toULongLong();
+        return Refuse(problem, "the time, the thread or the function is missing", 0);
+    bool isNumber = false;
+    call.timeMs = line.left(firstSpace).toLongLong(&isNumber);
+    if (!isNumber)
+        return Refuse(problem, "the time is not a number", 0);
+    call.thread = line.mid(firstSpace + 1, secondSpace - firstSpace - 1).toULongLong(&isNumber);
+    if (!isNumber)
+        return Refuse(problem, "the thread is not a number", firstSpace + 1);
     call.function = QString::fromLatin1(line.mid(secondSpace + 1, open - secondSpace - 1));
     qsizetype pos = open + 1;
-    // Each branch leaves pos just behind its argument. Quoted texts and braced buffers are taken
-    // whole, so commas and brackets inside them do not split an argument.
-    while (pos < line.size() && line[pos] != ')') {
-        if (line[pos] == '"') {
-            call.args << Unquote(line, pos);
-        } else if (line[pos] == '{') {
-            const qsizetype close = line.indexOf('}', pos);
-            call.args << QString::fromLatin1(line.mid(pos + 1, close - pos - 1));
-            pos = close + 1;
-        } else {
-            qsizetype end = pos;
-            while (end < line.size() && line[end] != ',' && line[end] != ')')
-                ++end;
-            call.args << QString::fromLatin1(line.mid(pos, end - pos));
-            pos = end;
-        }
-        if (line.mid(pos, 2) == ", ")
-            pos += 2;
-    }
+    if (!ReadArguments(line, pos, call.args, problem))
+        return false;
+    if (line.mid(pos, 4) != ") = ")
+        return Refuse(problem, "no result follows the arguments", pos);
     // Searched from the closing bracket on, so the same characters inside a text argument cannot
     // match.
     const qsizetype in = line.indexOf(" in \"", pos);
-    if (!line.mid(pos, 4).startsWith(") = ") || in < 0)
-        return false;
-    call.result = line.mid(pos + 4, in - pos - 4).toInt();
+    if (in < 0)
+        return Refuse(problem, "no working directory follows the result", pos + 4);
+    call.result = line.mid(pos + 4, in - pos - 4).toInt(&isNumber);
+    if (!isNumber)
+        return Refuse(problem, "the result is not a number", pos + 4);
     // Four characters on is the opening quote, where Unquote() has to start.
     pos = in + 4;
-    call.cwd = QDir::fromNativeSeparators(Unquote(line, pos));
+    QString cwd;
+    if (!Unquote(line, pos, cwd, problem))
+        return false;
+    call.cwd = QDir::fromNativeSeparators(cwd);
     return true;
 }
 
@@ -176,17 +244,23 @@
     return ParseTrace(ReadText(Sim().trace));
 }
 
-// An unreadable line is warned about and skipped, so the list can be shorter than the text.
+// An unreadable line is warned about and skipped, so the list can be shorter than the text. The
+// warning counts lines and columns from 1; a column is a byte of the undecoded line.
 QList<TSimCall> ParseTrace(const QByteArray& text)
 {
     QList<TSimCall> calls;
     const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (line.isEmpty())
+            continue;
         TSimCall call;
-        if (!line.isEmpty() && ParseLine(line, call))
+        TLineProblem problem;
+        if (ParseLine(line, call, problem))
             calls << call;
-        else if (!line.isEmpty())
-            qWarning("Unreadable simulator trace line: %s", line.constData());
+        else
+            qWarning("Unreadable simulator trace line %lld, column %lld (%s): %s", static_cast<long long>(i + 1),
+                     static_cast<long long>(problem.offset + 1), problem.what, line.constData());
     }
     return calls;
 }
